The rules for reading a file of fixed-size records are spelled out several times. The state reader, the site list reader and the append path each have their own arithmetic for a trailing fragment shorter than a record, and the two readers each walk and decode the records in a loop of their own. State the fragment rule once and the decoding walk once, and make it plain where the lenient state reader and the strict list reader differ. The layout then cannot drift between readers and writer. Callers must get the same records and results as today.

The record layout is simple: records of kRecordSize bytes, which is 148, one after another with no header. The code still expresses "where do the whole records end" in three ways. readState uses the loop bound at + kRecordSize <= bytes.size(), readSiteList tests data.size() % kRecordSize != 0, and append computes data.size() - data.size() % kRecordSize before it writes. The three agree today, but only because each was worked out correctly on its own.

The second duplication is the walk itself. Both readers make a string_view of the data, step by kRecordSize, pass a substr to decodeFileRecord and move the result into the vector. What really separates them is the RecordOrigin they pass and their reaction to a record that does not decode: readState goes on to the next one, while readSiteList clears the vector and returns false. That difference is the important part of the behaviour, and at present it has to be found by comparing two loops that also differ in their bounds.

I want two helpers in an anonymous namespace. wholeLength returns how many of the bytes belong to whole records, and decodeRecords walks that length and decodes each slice. The policy for a bad record becomes a small enum, BadRecord, with Skip and Refuse, so that each call states its choice. The helpers need no access to RecordFile's members, so they can stay local to this source file and the class declaration does not change.

I considered deriving the policy from RecordOrigin, since StateFile always goes with skipping and SiteList always goes with refusing. That would save a parameter, but RecordOrigin describes where a record came from, and decodeFileRecord already uses it to decide whether a temporary name is required. Giving it a second meaning inside the walk would hide the very difference I want to make plain. A bare bool parameter would be no better, because true or false at the call says nothing about what happens to a bad record.

The new loop bound needs a check, because readState currently has a different form. The position at is always a multiple of 148. For such positions, at + 148 <= size holds exactly when at is below the size rounded down to a multiple of 148. With 300 bytes, the present condition admits positions 0 and 148 and rejects 296, since 444 is more than 300. wholeLength gives 300 - 4 = 296, so the new condition also admits 0 and 148 and stops at 296. With 147 bytes the whole length is 0 and neither loop runs.

The same 300 bytes show the other two uses. In readSiteList the remainder is 4, so the present test returns false; the new test compares 296 with 300 and returns false as well. In append the data is cut to 296 bytes in both forms, and the encoded record then follows the second whole record, which makes 444 bytes. The comment on an older writer's short rest remains true, so it stays beside the resize, where it explains why append cuts the fragment at all.

A file of 444 bytes whose second record does not decode shows the policies. Today readState returns the first and third records, and readSiteList stores the first, fails at position 148, clears the vector and returns false. With BadRecord::Skip the walk passes over position 148 and still returns the first and third. With BadRecord::Refuse it clears the vector and returns false at position 148, without decoding the third record. The clearing belongs in decodeRecords, because the strict caller promises an empty vector on failure and can then return the result directly.

The order of checks in readSiteList matters and must not move. The read error, the odd size and the limit of kMaxEntries records are all tested before any decoding, and the limit applies to the file's size and not to the number of records that decode. I leave that condition in the reader and do not push it into the walk, since a state file has no such limit in its reader. An empty list file passes all three checks, the loop runs zero times and the result is still true with no records.

readState can ignore the return value of decodeRecords, because under Skip the function always returns true. I do not mark the function as nodiscard for that reason. The code names std::size_t and std::string_view directly, and the helpers use them more, so I also include cstddef and string_view here instead of relying on other headers for them. The comment at the top of the source should mention the shared walk and the shared rule, so that the next person changes them in one place.

A test should pin the behaviour through the public calls, not through the helpers. Useful cases are a state file of two good records and a 4-byte rest, which reads as two records and grows to 444 bytes after an append, and three records with a bad one in the middle, read both as a state file and as a site list. The program already checks that readSiteList accepts one list and refuses another, and the update run depends on that result before it goes on, so those checks must keep passing unchanged.

@@ -1,17 +1,51 @@
 /*
  * Reads and writes headerless files of fixed-size records through the injected file system.
  * readState is lenient and skips bad records, while readSiteList takes a list whole or not at all.
+ * Both walk the records with decodeRecords and differ in the BadRecord they pass.
  * append and rewrite encode each record and replace the file with writeFileAtomic.
+ * wholeLength alone says where the whole records of a file end.
  */
 #include "update/record_file.h"
 
 #include "update/update_format.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::update {
+
+namespace {
+
+// How many of the bytes belong to whole records. A trailing fragment shorter than a record does
+// not count: 300 bytes hold two records of 148 and a 4-byte rest, which gives 296.
+std::size_t wholeLength(std::string_view bytes) {
+    return bytes.size() - bytes.size() % kRecordSize;
+}
+
+// What a record that does not decode means: it alone is left out, or nothing is taken.
+enum class BadRecord { Skip, Refuse };
+
+// Decodes the whole records in file order and adds them to records. False, with records empty,
+// at the first one that does not decode under BadRecord::Refuse; otherwise true.
+bool decodeRecords(std::string_view bytes, RecordOrigin origin, BadRecord onBad,
+                   std::vector<FileRecord>& records) {
+    const std::size_t end = wholeLength(bytes);
+    for (std::size_t at = 0; at < end; at += kRecordSize) {
+        auto record = decodeFileRecord(bytes.substr(at, kRecordSize), origin);
+        if (record) {
+            records.push_back(std::move(*record));
+        } else if (onBad == BadRecord::Refuse) {
+            records.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::filesystem::path path, const platform::FileSystem& fileSystem)
     : m_path(std::move(path)), m_fileSystem(fileSystem) {}
@@ -26,35 +60,18 @@
     if (m_fileSystem.readFile(m_path, data) != 0) {
         return records;
     }
-    std::string_view bytes = data;
-    // The bound stops before a trailing fragment shorter than a record: 300 bytes hold two records
-    // of 148 and a 4-byte rest that is skipped.
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        if (auto record =
-                decodeFileRecord(bytes.substr(at, kRecordSize), RecordOrigin::StateFile)) {
-            records.push_back(std::move(*record));
-        }
-    }
+    decodeRecords(data, RecordOrigin::StateFile, BadRecord::Skip, records);
     return records;
 }
 
 bool RecordFile::readSiteList(std::vector<FileRecord>& records) const {
     records.clear();
     std::string data;
-    if (m_fileSystem.readFile(m_path, data) != 0 || data.size() % kRecordSize != 0 ||
+    if (m_fileSystem.readFile(m_path, data) != 0 || wholeLength(data) != data.size() ||
         data.size() / kRecordSize > static_cast<std::size_t>(kMaxEntries)) {
         return false;
     }
-    std::string_view bytes = data;
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
-        auto record = decodeFileRecord(bytes.substr(at, kRecordSize), RecordOrigin::SiteList);
-        if (!record) {
-            records.clear();
-            return false;
-        }
-        records.push_back(std::move(*record));
-    }
-    return true;
+    return decodeRecords(data, RecordOrigin::SiteList, BadRecord::Refuse, records);
 }
 
 int RecordFile::append(const FileRecord& record) const {
@@ -69,7 +86,7 @@
         return err;
     }
     // A short rest left by an older writer would shift every record that follows it.
-    data.resize(data.size() - data.size() % kRecordSize);
+    data.resize(wholeLength(data));
     return m_fileSystem.writeFileAtomic(m_path, data + encoded);
 }
 
